When the DNS cache runs out of room, it evicts the least recently used answer, even if that answer is still valid and a more recently used one has already expired. A long-lived answer can therefore be lost while an answer that the cache would refuse to serve keeps its space, and the next lookup of the lost name goes to the network needlessly. Please have the cache give up answers it can no longer serve before it evicts valid ones. Eviction among valid answers should stay least recently used first, and the size budget should not change.

The weakness is in how libnet_dns_cache_send_rhook makes space. While g_total plus the new size reaches kLibnetDnsCacheBudget, it flushes g_lru_tail, and it looks at nothing but the position in the list. Expiry is only examined in libnet_dns_cache_send_qhook, which flushes an entry when somebody asks the same question again and Fresh says no. An expired answer whose question is not repeated therefore keeps its share of the budget until it drifts to the tail, and valid answers behind it are evicted first.

The budget is small, 4096 bytes with 80 bytes of overhead per entry, so one dead entry matters. Recency and remaining lifetime are also unrelated: an answer with a 30-second TTL can easily be stored after one with an hour left. The query hook adds a further case. Fetch moves a match to the front of the list before the hook compares the buffer size, so an expired entry looked up with a buffer that is too small returns a miss, stays cached and becomes the most recently used entry.

Take three answers of 1000 bytes, each counted as 1080: A with TTL 3600 stored at 0 s, B with TTL 30 stored at 1 s, and C with TTL 3600 stored at 2 s. At 60 s a fourth 1000-byte answer D arrives. The total is 3240, and 3240 + 1080 = 4320 reaches the budget, so the present loop flushes A, which has almost an hour left, and keeps B, which is 59 seconds old and can no longer be served. With the new code the walk starts at A, finds it valid and leaves it, then flushes B. The total falls to 2160, D brings it to 3240, and A, C and D are all cached.

If B also has a TTL of 3600, the walk finds nothing to flush, and the second loop evicts A from the tail exactly as today. That is why I keep the LRU loop as a second step in MakeRoom and do not replace it. Expiry only decides who goes first, and recency still decides among the valid entries.

Both hooks must agree on what expired means, so I move the age calculation out of the query hook into a helper, Expired, which takes the entry and the current time. It keeps the rounding up to whole seconds and the treatment of a zero or negative age as 0, and it still asks Fresh. An answer that Fresh cannot parse, or one that holds a record with TTL 0, also counts as expired. That is right here, because the query hook would flush such an entry instead of serving it.

I considered sweeping out expired entries on every store, or on every query. That would parse every cached answer even when there is plenty of room, and it would change the entry count in situations where nothing needs to leave. I also considered storing an expiry time in Entry, but it would duplicate what Fresh already derives from the answer. The walk therefore flushes only while the new entry does not fit, and the cache is small enough that reading the TTLs of a few answers costs little.

Flush frees the entry, so the walk has to read lru_prev before it flushes. An answer that reaches the budget on its own, such as 4020 + 80 = 4100, still empties the cache and is then not stored, because MakeRoom ends with the same comparison and returns false. The comment above Fetch promises that a hit shields an entry from eviction. That now holds only while the answer is valid, so the comment has to say so, and the overview at the top needs the new order too.

A test should pin down the A, B, C, D case by advancing the clock: A and C still hit, B misses, and the total is 3 * 1080. A second test should make all the answers valid and check that the least recently used one leaves. A third should have two expired entries where flushing one is enough, and check that the other one stays counted. The resolver passes its answers through the same hook with the same arguments, so it needs no change.

@@ -3,8 +3,9 @@
  * 64 bucket chains. The query hook hashes the server and the query minus its id into a key, finds
  * the entry, and serves a copy only while every record's TTL exceeds the rounded-up age. The copy
  * carries the new query's id. The response hook reuses the key written by that query hook, so the
- * calls must come in that order. It evicts from the LRU tail until the new entry fits under the
- * budget. g_total tracks each entry's length plus a fixed overhead.
+ * calls must come in that order. Until the new entry fits under the budget it drops expired
+ * entries, then evicts live ones, both from the LRU tail. g_total tracks each entry's length plus
+ * a fixed overhead.
  */
 #include "net/libnet/dns_cache.h"
 
@@ -100,8 +101,8 @@
   libnet_free_main(e);
 }
 
-// A hit moves to the front of the LRU list, which shields it from eviction, and to the front of
-// its chain.
+// A hit moves to the front of the LRU list, which shields it from eviction while it is live, and
+// to the front of its chain.
 Entry* Fetch(const LibnetDnsCacheKey* k, const QuvNetSockaddrIn& server) {
   for (Entry* e = g_buckets[k->bucket].head; e; e = e->bucket_next) {
     if (std::memcmp(&e->server, &server, sizeof server) != 0 ||
@@ -152,6 +153,31 @@
   return true;
 }
 
+// True when the entry can no longer be served at `now`: a record's TTL has run out, or the answer
+// does not parse.
+bool Expired(const Entry* e, int64_t now) {
+  int64_t age = now - e->stored_us;
+  // Rounds up to whole seconds: 29 s plus 1 µs counts as 30; a zero or negative age counts as 0.
+  int64_t elapsed = age > 0 ? (age + kMicrosPerSecond - 1) / kMicrosPerSecond : 0;
+  return !Fresh(e->answer, e->length, elapsed);
+}
+
+// `size` includes the entry's overhead.
+bool Fits(int size) { return g_total + size < kLibnetDnsCacheBudget; }
+
+// Frees space until an entry of `size` fits: expired entries go first, then live ones, each time
+// the least recently used first. False when it does not fit even in an empty cache.
+bool MakeRoom(int size) {
+  int64_t now = platform::clock::MonotonicUs();
+  for (Entry* e = g_lru_tail; e && !Fits(size);) {
+    Entry* prev = e->lru_prev;  // Flush frees e
+    if (Expired(e, now)) Flush(e);
+    e = prev;
+  }
+  while (g_lru_tail && !Fits(size)) Flush(g_lru_tail);
+  return Fits(size);
+}
+
 }  // namespace
 
 int libnet_dns_cache_send_qhook(LibnetDnsCacheKey* key, uint32_t server, const uint8_t* query,
@@ -163,10 +189,7 @@
   if (!e) return 0;
   // A buffer too small is a plain miss; the entry stays cached.
   if (*out_size < e->length) return 0;
-  int64_t age = platform::clock::MonotonicUs() - e->stored_us;
-  // Rounds up to whole seconds: 29 s plus 1 µs counts as 30; a zero or negative age counts as 0.
-  int64_t elapsed = age > 0 ? (age + kMicrosPerSecond - 1) / kMicrosPerSecond : 0;
-  if (!Fresh(e->answer, e->length, elapsed)) {
+  if (Expired(e, platform::clock::MonotonicUs())) {
     Flush(e);
     return 0;
   }
@@ -186,9 +209,8 @@
   if (Fetch(key, record)) return 0;
   answer[2] &= uint8_t(~0x02);  // TC: an accepted truncated answer is served as it stands
   int size = length + kLibnetDnsCacheEntryOverhead;
-  while (g_lru_tail && g_total + size >= kLibnetDnsCacheBudget) Flush(g_lru_tail);
-  // Reached when the answer alone reaches the budget, e.g. 4020 + 80 = 4100.
-  if (g_total + size >= kLibnetDnsCacheBudget) return 0;
+  // Fails when the answer alone reaches the budget, e.g. 4020 + 80 = 4100.
+  if (!MakeRoom(size)) return 0;
   auto* e = static_cast<Entry*>(
       libnet_malloc_main(int(sizeof(Entry)) + length, kQuvNetMemZero));
   if (!e) return 0;
